A rubber band that begins at the wrong spot cannot be corrected: its first corner stays at the click, so the user must start again. Let pressing Option during the drag move the band as a whole, and releasing it resume resizing. If the moved band is collapsed, the release counts as a click at its new start. Drags begun with Option held, and bands the cross peaks manager follows, stay as today.

DragRubberBand waits for events with TrackMouse and, for each drag event, converts the pointer position v to ppm with DocCoordsFromViewCoords. Only the pointer's corner changes during the drag, because the start is the click recorded in c. On a crowded spectrum the first corner is often a few points off, and the only remedy is to give up the band and press again. The modifier keys can be read during a drag through CurrentModifiers, so holding a key to carry the band along fits the existing loop.

I do the move in view points, not in ppm. An axis can be broken into fragments, so a constant ppm shift across a gap would change the size of the band on the screen. While the band is being resized, the loop keeps the offset from the pointer to the start. While Option is held, the start becomes the pointer plus that offset and is converted in the same way as the pointer. The conversion clamps points, so the band gets narrower if its start would leave the allowed area. The offset itself is not clamped, so the band regains its size when the pointer comes back with Option still held.

The new start has to be written into c.view, c.page and c.ppm, not only into the selection. If c kept the old click, a band that was moved and then collapsed would be measured from a place the band has left, and could be processed as a band instead of a click. With c updated, both the test for a click and the click itself go by the new start. The caller probably needs only c.redraw afterwards, but that is worth checking. I also pass true for the skew argument, as the drag conversion does.

Two cases must stay out. A tool may give Option at the click a meaning of its own, and moving from the first event would keep the band at zero size, so Option counts only when c.modifiers lacks it. The manager behind CPMouseDown learns the start once and then receives only pointer positions, so moving a band it follows would leave it with a stale start. Option pressed later is not added to c.modifiers, so the processing of the selection does not see it.

Take a 2D click at view point (100, 100) and a drag to (160, 140), followed by a drag to (200, 150) with Option pressed, all inside the allowed area. Today the band runs from (100, 100) to (200, 150). With the change the offset is (-60, -40), so the band runs from (140, 110) to (200, 150) and keeps its 60 by 40 points. A further drag to (220, 150) without Option resizes it from (140, 110). A scripted mouse source can pin this down, together with a drag whose click already had Option and a release next to the moved start.

@@ -87,8 +87,22 @@
   }
   c.redraw |= 3;
 }
+
+// Carries the whole band along with the pointer at v; offset leads from the pointer to the start
+// of the band, in view points, so the band keeps its size on the screen across broken axes too.
+// c.view, c.page and c.ppm move with it: the test for a click and what a click does go by the new
+// start.
+void MoveBand(ContentClick& c, PagePoint v, PagePoint offset) {
+  int marks[2];
+  c.view = {v.x + offset.x, v.y + offset.y};
+  c.page = DocCoordsFromViewCoords(c.doc, c.view, c.ppm, marks, true);
+  c.doc.selection.left = static_cast<float>(c.ppm.x);
+  c.doc.selection.bottom = static_cast<float>(c.ppm.y);
+}
 }  // namespace
 
+// The band is resized by the drag; while Option, pressed after the click, is held, it is moved
+// as a whole instead.
 // Returns true only if the document was disposed of while the mouse was tracked; the caller must
 // then leave it alone. Otherwise the release is handled either as a band or as a click, according
 // to selectionState.
@@ -105,6 +119,10 @@
   if (c.temporaryYMark) tempMark = InsertFloatItem(doc.yMarks, c.threshold);
   DrawNow(doc.window, 2);
   const bool follows = c.tool == kToolCrossPeaks && CPMouseDown(doc, c.ppm);
+  // Option held at the click belongs to the tool, and the manager of the cross peaks was told the
+  // start of its band once: neither band can be moved.
+  const bool movable = !follows && !(c.modifiers & kOptionKey);
+  PagePoint offset;  // from the pointer to the start of the band, as last resized
   PagePoint view = c.view;
   for (;;) {
     const int type = TrackMouse(doc, view);
@@ -116,6 +134,13 @@
     PagePoint v = view, ppm;
     int marks[2];
     DocCoordsFromViewCoords(doc, v, ppm, marks, true);
+    if (movable && (CurrentModifiers() & kOptionKey)) {
+      // The offset is left alone here, so a band squeezed at the limit of the conversion gets its
+      // size back when the pointer returns.
+      MoveBand(c, v, offset);
+    } else {
+      offset = {c.view.x - v.x, c.view.y - v.y};
+    }
     // In 1D only the horizontal distance counts, while 2D needs both: a long but purely horizontal
     // drag is still a click there. Moving back near the start also turns a band into a click
     // again.
